Warnings built from rule templates cannot say everything that was found. The important-change warning can name only the labels of the changed matters, not the words that matched. Reference warnings repeat nearly the same sentence for each term found under one label.

Rule authors should be able to write {keywords} in important_change_warning_message. They should also be able to set grouped_warning_template in the reference rules, with {label} and {terms}, to get one warning per label that lists its distinct terms. Rule files that use neither must keep producing the warnings they produce today.

Two warnings here are filled from what the analysis found, and both use less than they are given. For the important-change key, generate_warnings calls format_rule_template with a single value, labels. Each ImportantChange also carries a keyword, and that keyword is dropped. A reader of the warning learns that the fee may have changed, but not which word led to that conclusion.

The reference warnings have a different problem. The loop at the end of generate_warnings skips a label and term pair it has already seen and pushes one text for each remaining pair. When several terms share a label, the result is a run of sentences that differ in one word. The rule author can reword warning_template but cannot merge those sentences, because each call receives one hit's label and term.

Take three hits: label 契約書 with term 基本契約書, label 契約書 with term 原契約, and label 見積書 with term 見積書. With a warning_template of "{label}（{term}）を参照しています。", the present loop gives three warnings, and the first two both begin with 契約書. With a grouped_warning_template of "{label}（{terms}）を参照しています。", I want two: "契約書（基本契約書, 原契約）を参照しています。" and "見積書（見積書）を参照しています。".

For the changes, suppose one has label 委託料 and keyword 報酬, and another has label 納期 and keyword 納入期限. A template of "{labels} の変更（{keywords}）" fails today with RuleLoadError, because keywords is not among the values passed. Once the value is supplied, the same template gives "委託料, 納期 の変更（報酬, 納入期限）". A template that names only {labels} gives the same text as before, because format_rule_template looks up only the names it meets and ignores any other value. I will say so in its comment, since passing an optional value depends on it.

The grouped form needs its own rule key. I considered letting warning_template accept {terms} and switching mode when that name appears, but then the meaning of the template would depend on a text search inside it. There is a second reason: the result assembly also fills a reference template through format_rule_template, with label and term only. If that is the same warning_template, which is probably so but would have to be checked, a {terms} in it would throw there. A separate grouped_warning_template avoids both problems.

I also decided against grouping by default. Existing rule files produce one warning per pair, and the engine stores the returned list as the warning messages, so a silent change would alter reports for people who asked for nothing. An absent, null or empty grouped_warning_template therefore leaves the per-pair path in charge. text_or already returns the fallback for a missing or null key, so no extra check is needed.

When both templates are set, the grouped one wins and warning_template produces no warnings here. Emitting both would state every reference twice. The grouped template also works when warning_template is missing, so an author can switch over without keeping an unused text.

Grouping keeps the order of first appearance for labels, and for terms within a label. If the hits arrive as A1, B1, A2, the groups are A with both of its terms, then B. This follows the rule the per-pair loop already applies, where the first occurrence fixes the place. append_unique from text_util does the deduplication of terms, so a pair that occurs twice contributes its term once. I compare labels with a linear search, as the present loop does with its seen list. The number of distinct labels should be small.

An empty label is not special in the per-pair path: the hit still gets a warning, with nothing in place of {label}. In the grouped path I treat the empty label as a label like any other, so such hits share one warning. Dropping them would hide a reference that the document really contains. With no hits there are no groups, and the trigger texts are returned alone.

Keywords are handled slightly differently from labels. important_change_labels skips empty labels but does not remove repeated ones, and I leave that alone because it determines the text of existing templates. For {keywords} I skip empty values and also keep each word once, since listing the same matched word twice tells the reader nothing. The two lists can therefore differ in length, and a template should not present them as pairs. If no change has a keyword, {keywords} is filled with nothing, just as {labels} is when no label exists.

Both new lists are joined with ", ", the separator that important_change_labels writes as a literal today. Three copies of that literal could drift apart, so I give it one name, LIST_SEPARATOR, and use it in all three places. I see no need for a rule setting for the separator, because the existing label list does not offer one either.

The reference part of generate_warnings becomes a helper of its own, append_reference_warnings, which takes the output list, the reference rules and the hits. With two modes, the choice of template and the loops would otherwise crowd the end of the function. Inside it, the per-pair path can return as soon as warning_template is empty, instead of deduplicating hits that will produce no text. The result is the same, since that case pushes nothing today. A malformed grouped template goes through format_rule_template like the others, so it throws RuleLoadError once there is a hit to report. The opening comment of the file also has to change, because it promises one warning per label and term pair.

The tests should pin down the three-hit example with its exact two texts, plus a repeated pair and the interleaved order A1, B1, A2. They should show that the grouped template wins over warning_template, that it works alone, and that an empty one leaves the per-pair output as it was. A grouped template containing {term} should throw RuleLoadError, because only label and terms are supplied there. For the changes, I would check {labels} and {keywords} together, a repeated keyword, an empty keyword, and a template that still names only {labels}.

@@ -1,8 +1,10 @@
 /*
  * Produces the warning texts for a determination. generate_warnings walks the trigger keys in
- * order, handling each distinct key once, then appends one warning per distinct label and term
- * pair of the referenced documents. Most texts come from the trigger-to-message map built by
- * text_table; the important-change and order-acceptance keys read their own rule sections first.
+ * order, handling each distinct key once, then appends the warnings for the referenced documents:
+ * one per distinct label and term pair, or one per distinct label, listing its terms, when the
+ * reference rules hold a grouped_warning_template. Most trigger texts come from the
+ * trigger-to-message map built by text_table; the important-change and order-acceptance keys read
+ * their own rule sections first.
  * Templates with placeholders go through format_rule_template, which throws RuleLoadError on a
  * malformed template instead of emitting it.
  */
@@ -22,6 +24,9 @@
 
 constexpr std::string_view DEFAULT_IMPORTANT_CHANGE_TEMPLATE =
     "印紙税上の重要事項（{labels}）の変更に該当する可能性があります。";
+
+// Stands between the items wherever one placeholder is filled with several.
+constexpr std::string_view LIST_SEPARATOR = ", ";
 
 // Never returns; the error quotes the whole template.
 [[noreturn]] void bad_template(std::string_view tpl, std::string_view what) {
@@ -45,14 +50,66 @@
     for (const auto& c : changes) {
         if (!c.label.empty()) labels.push_back(c.label);
     }
-    return join(labels, ", ");
+    return join(labels, LIST_SEPARATOR);
+}
+
+// The matched words behind the changes, each listed once in order of first appearance. Changes
+// without a keyword are skipped, so the list need not run parallel to the labels.
+std::string important_change_keywords(const std::vector<ImportantChange>& changes) {
+    std::vector<std::string> keywords;
+    for (const auto& c : changes) {
+        if (!c.keyword.empty()) append_unique(keywords, c.keyword);
+    }
+    return join(keywords, LIST_SEPARATOR);
+}
+
+// The distinct terms found under one reference label.
+struct ReferenceGroup {
+    std::string label;
+    std::vector<std::string> terms;
+};
+
+// Labels, and the terms of each label, keep the order of their first appearance. An empty label
+// forms a group like any other.
+std::vector<ReferenceGroup> group_by_label(const std::vector<ReferenceHit>& hits) {
+    std::vector<ReferenceGroup> groups;
+    for (const auto& hit : hits) {
+        auto it = std::find_if(groups.begin(), groups.end(), [&](const auto& g) { return g.label == hit.label; });
+        if (it == groups.end()) it = groups.insert(groups.end(), ReferenceGroup{hit.label, {}});
+        append_unique(it->terms, hit.term);
+    }
+    return groups;
+}
+
+// A grouped template takes the place of the per-pair one; with neither, the hits give no warnings.
+void append_reference_warnings(std::vector<std::string>& out, const RuleValue& reference_rules,
+                               const std::vector<ReferenceHit>& hits) {
+    const std::string grouped_template = text_or(reference_rules, "grouped_warning_template", "");
+    if (!grouped_template.empty()) {
+        for (const auto& group : group_by_label(hits)) {
+            const std::string terms = join(group.terms, LIST_SEPARATOR);
+            out.push_back(format_rule_template(grouped_template, {{"label", group.label}, {"terms", terms}}));
+        }
+        return;
+    }
+
+    const std::string reference_template = text_or(reference_rules, "warning_template", "");
+    if (reference_template.empty()) return;
+    std::vector<std::pair<std::string, std::string>> seen;
+    for (const auto& hit : hits) {
+        std::pair<std::string, std::string> pair{hit.label, hit.term};
+        if (std::find(seen.begin(), seen.end(), pair) != seen.end()) continue;
+        seen.push_back(std::move(pair));
+        out.push_back(format_rule_template(reference_template, {{"label", hit.label}, {"term", hit.term}}));
+    }
 }
 
 }  // namespace
 
 // A single left-to-right pass: each doubled brace emits one brace, and {name} takes the first
 // value with that name. A name is read literally up to the next closing brace, so "{a{b}" looks up
-// "a{b". Example: "x {labels} {{y}}" with labels=A gives "x A {y}".
+// "a{b". Example: "x {labels} {{y}}" with labels=A gives "x A {y}". Values that the template does
+// not name are ignored, so a caller may offer more than a template uses.
 std::string format_rule_template(std::string_view tpl, const std::vector<std::pair<std::string, std::string>>& values) {
     std::string out;
     out.reserve(tpl.size());
@@ -102,7 +159,11 @@
             std::string tpl = text_or(rules.change_agreement(), "important_change_warning_message", "");
             // An empty template would show a blank warning; the built-in text stands in for it.
             if (tpl.empty()) tpl = DEFAULT_IMPORTANT_CHANGE_TEMPLATE;
-            out.push_back(format_rule_template(tpl, {{"labels", important_change_labels(extra.important_changes)}}));
+            const std::vector<std::pair<std::string, std::string>> values{
+                {"labels", important_change_labels(extra.important_changes)},
+                {"keywords", important_change_keywords(extra.important_changes)},
+            };
+            out.push_back(format_rule_template(tpl, values));
             continue;
         }
         // The acceptance key falls back to the table text when its own message is empty.
@@ -118,17 +179,7 @@
         if (it != texts.end() && !it->second.empty()) out.push_back(it->second);
     }
 
-    const std::string reference_template = text_or(rules.reference_rules(), "warning_template", "");
-    std::vector<std::pair<std::string, std::string>> seen;
-    for (const auto& hit : extra.reference_hits) {
-        std::pair<std::string, std::string> pair{hit.label, hit.term};
-        if (std::find(seen.begin(), seen.end(), pair) != seen.end()) continue;
-        seen.push_back(std::move(pair));
-        // Without a reference template the hits are still deduplicated but produce no warnings.
-        if (!reference_template.empty()) {
-            out.push_back(format_rule_template(reference_template, {{"label", hit.label}, {"term", hit.term}}));
-        }
-    }
+    append_reference_warnings(out, rules.reference_rules(), extra.reference_hits);
     return out;
 }
 
